When a soak run goes wrong, quic_soak hardly says why. A lost connection passes without a word, the server process's exit status is discarded, and a server that never sends its port ends the run silently. If no client authenticates within 30 seconds, the server carries on as though one had.

Please make these failures readable on stderr: the client connecting and losing its connection, stalls and timeouts on the server, how much it queued and sent, and how its process ended. Without an authenticated client the server process should report that and exit with a failure. Standard output should stay as it is.

The soak has two processes, and at present each of them throws away what it learns when something fails. In `serve`, the result of every `wait_for` call is ignored, so a timeout looks the same as success. In `main`, the receiving coroutine skips every item that isn't a `Row`, the port read returns 1 without a message, and `waitpid` is given `nullptr` for the status. Whoever runs the soak then has to guess which side stopped.

The authentication wait is the worst case, because ignoring it does more than hide a fact. The condition asks for a non-empty record list whose first entry is authenticated, with a limit of 30 seconds. If nobody connects, the code still enters the feeding loop, whose condition reads `records[0]` of an empty vector. That is undefined behaviour, so the diagnosis has to come with an early end: the server reports the timeout, stops, joins `runner` and returns 1. The join matters because destroying a joinable `std::thread` terminates the process.

For that timeout I want to say how far the client came, since the record already knows. An empty list means that nobody connected, `handshake_completed` separates a TLS or transport problem from a later one, and `auth_line` shows whether the authentication line arrived. Those three facts lead to different places to look. The snapshot is taken after the wait has given up, so a client that authenticates in that very instant could be described as not accepted. I accept that, because the limit has passed anyway.

In the feeding loop, the wait ends when the client is gone, when fewer than 2000 messages are unsent, or after 60 seconds. Take 3000 queued and 1000 sent: the difference is 2000, which isn't below `window`, so the wait runs its full time. Today the loop then queues another batch without comment. With the change it first prints "server: 1000 of 3000 queued messages sent, no room for more in 60 s" and then queues as before. I keep that behaviour, because a slow stretch needn't be fatal and the purpose here is to make it visible.

The server's totals are most useful once feeding is over, so `queued` has to outlive the loop, which becomes a `while` over a variable declared before it. After the final wait the server prints how many messages it queued out of `count`, how many it sent, and the close code and reason if the client sent a close. If the client left after 57500 messages were sent and 59000 queued, the line starts "server: queued 59000 of 200000 messages, sent 57500". I read the record before `stop()`, so that stopping can't influence what is reported. The line also appears in a healthy run, where it gives a reference to compare a bad one with.

On the client side, the consumer reconnects 5 seconds after a failure until shutdown, and the channel carries `Connected` and `Disconnected` events that tell this story. Now a `Disconnected` item simply reaches the `continue`. If it arrives when `rows` is 57000 and `count` is 200000, nothing is printed; afterwards stderr shows "client: connection lost after 57000 of 200000 rows". News items are still skipped silently, and neither event increments `rows`, so the count means what it meant before.

I considered ending the client as soon as the connection is lost, since the server serves one client and won't make up for the missing rows. That would change what the soak does, though, and the reconnect behaviour is part of the real consumer being exercised. Such a run probably still has to be interrupted by hand, but the person doing so can now see both the loss and the server's totals.

The child's end is needed in two places, after a failed port read and after the run, so a small helper calls `waitpid` and turns the status into text. It distinguishes a signal from an exit status, because a crash in the server should read differently from a deliberate return of 1. It tests for a negative result instead of comparing with the pid: if `fork` had failed, `child` would be -1 and so would the result of `waitpid`, and a comparison for equality would report a clean exit.

One consequence is that the failed port read now waits for the child before returning 1. Normally that failure means the child has ended or is about to, so the wait is short. If the read itself fails while the server is healthy, the wait lasts until the server gives up on authentication, which is why the 30 second exit matters here too.

All of the new text goes to stderr. The measurements on standard output stay usable by anything that reads them, and the child can't rely on buffered stdout because it ends through `_Exit`. A check should run a small count and see unchanged standard output, with the totals and "exit status 0" on stderr. Killing the server process midway should then give the lost connection message.

@@ -59,7 +59,17 @@
       i % 100000, i % 50 + 1, 100000 + i);
 }
 
+// Waits for the child to end and says how it did.
+std::string child_end(pid_t child) {
+  int status = 0;
+  // Not compared with `child`, which is itself -1 after a failed fork.
+  if (waitpid(child, &status, 0) < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // The child: serves one client and feeds it `count` messages, a window at a time.
+// Its reports go to stderr, which needs no flush before _Exit.
 int serve(const kavrel_test::TestCertificates& files, std::size_t count, int port_pipe) {
   asio::io_context io;
   auto started = kavrel_core::quic::AlertServer::start(
@@ -77,19 +87,46 @@
   close(port_pipe);
   // The server's I/O needs a thread of its own because the waits below block this one.
   std::thread runner([&] { io.run(); });
-  server->wait_for([](const auto& records) { return !records.empty() && records[0].authenticated; }, 30s);
+  if (!server->wait_for([](const auto& records) { return !records.empty() && records[0].authenticated; }, 30s)) {
+    // There may be no record at all, and the code below relies on the first one.
+    const auto records = server->records();
+    const char* reached = "the authentication line was not accepted";
+    if (records.empty()) {
+      reached = "nobody connected";
+    } else if (!records[0].handshake_completed) {
+      reached = "the handshake did not complete";
+    } else if (!records[0].auth_line) {
+      reached = "no authentication line came";
+    }
+    fmt::print(stderr, "server: no authenticated client within 30 s: {}\n", reached);
+    server->stop();
+    runner.join();
+    return 1;
+  }
   constexpr std::size_t window = 2000;
-  for (std::size_t queued = 0; queued < count;) {
+  std::size_t queued = 0;
+  while (queued < count) {
     // Keeps the backlog bounded, so that the server doesn't hold the whole run in memory. With
     // 1999 messages unsent the condition holds and up to 1000 more are queued, a peak of 2999; at
-    // 2000 unsent it waits.
-    server->wait_for([&](const auto& records) { return records[0].gone || queued - records[0].sent < window; }, 60s);
-    if (server->records()[0].gone) break;
+    // 2000 unsent it waits. A wait that runs out is reported, and the feeding goes on.
+    const bool room = server->wait_for(
+        [&](const auto& records) { return records[0].gone || queued - records[0].sent < window; }, 60s);
+    const auto record = server->records()[0];
+    if (record.gone) break;
+    if (!room) {
+      fmt::print(stderr, "server: {} of {} queued messages sent, no room for more in 60 s\n", record.sent, queued);
+    }
     for (std::size_t i = 0; i < window / 2 && queued < count; ++i) server->send_message(alert(queued++));
   }
   // Queued messages may still be on their way, so the server stays up until the client has left.
   // Stopping comes before the join, which waits for io.run() to return.
-  server->wait_for([](const auto& records) { return records[0].gone; }, 600s);
+  if (!server->wait_for([](const auto& records) { return records[0].gone; }, 600s)) {
+    fmt::print(stderr, "server: the client has not left within 600 s, stopping\n");
+  }
+  const auto record = server->records()[0];
+  fmt::print(stderr, "server: queued {} of {} messages, sent {}; {}\n", queued, count, record.sent,
+             record.close ? fmt::format("client closed with code {} \"{}\"", record.close->code, record.close->reason)
+                          : std::string("no close from the client"));
   server->stop();
   runner.join();
   return 0;
@@ -120,7 +157,10 @@
   // if the child ends without sending a port.
   close(pipe_ends[1]);
   std::uint16_t port = 0;
-  if (read(pipe_ends[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(pipe_ends[0], &port, sizeof port) != sizeof port) {
+    fmt::print(stderr, "no port from the server process: {}\n", child_end(child));
+    return 1;
+  }
 
   asio::io_context io;
   auto shutdown = std::make_shared<kavrel_core::ShutdownSignal>(io.get_executor());
@@ -136,7 +176,15 @@
         for (;;) {
           auto item = co_await channel->async_receive(asio::use_awaitable);
           if (!item) co_return;
-          if (!std::holds_alternative<kavrel_core::Row>(*item)) continue;
+          if (!std::holds_alternative<kavrel_core::Row>(*item)) {
+            // Reported on stderr, apart from the table of measurements.
+            if (std::holds_alternative<kavrel_core::Connected>(*item)) {
+              fmt::print(stderr, "client: connected after {} rows\n", rows);
+            } else if (std::holds_alternative<kavrel_core::Disconnected>(*item)) {
+              fmt::print(stderr, "client: connection lost after {} of {} rows\n", rows, count);
+            }
+            continue;
+          }
           ++rows;
           // The baseline is taken after 10000 rows so that start-up allocations don't count as
           // growth. In a shorter run it stays 0.
@@ -156,7 +204,7 @@
   second.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long final_kib = resident_kib();
-  waitpid(child, nullptr, 0);
+  fmt::print(stderr, "server process: {}\n", child_end(child));
   std::filesystem::remove_all(directory);
 
   fmt::print("rows {} of {} in {:.1f} s ({:.0f}/s)\n", rows, count, seconds, rows / seconds);
